Appending an int, unsigned int or double to a String with += first builds a second String, so each number costs at least one heap allocation that is thrown away at once. Assignment has its own detours: a negative int is written unsigned and then shifted to fit the sign, and a long double may be formatted twice. Code that assembles long lines from numbers pays this for every value. Make assigning, appending and prefixing numbers work without temporary strings or repeated passes. The resulting text must stay the same, including for the most negative int and very large doubles.

The three number forms of `operator+=` share one shape. Each declares a local `String text`, assigns the number to it, and appends that `String` to this one. `String` is an owned buffer that is never null, so even an empty one holds heap memory. Appending the single digit 7 therefore allocates a buffer, writes two bytes into it, copies them over and frees the buffer again. None of that is needed to produce one character.

The double case is worse. `operator=(double)` starts with `LockBuffer(32)`, and a default-constructed `String` probably has less room than that, so the temporary most likely allocates twice before `snprintf` even runs. The temporary is then discarded, so the next append repeats the whole sequence. A line assembled from a few hundred values multiplies this cost by the number of values.

The assignments avoid a temporary but take other detours. `operator=(unsigned int)` counts digits in one loop, using a 64-bit power so that it cannot wrap, and then writes them in a second loop. `operator=(int)` passes a negative value through that function as a magnitude, then reserves one more character, shifts the text and its NUL right with `memmove`, and finally stores the sign. `operator=(double)` formats into the buffer and formats again when the returned length does not fit the capacity.

All of these detours have one cause: the only place where these operators turn a number into text is the buffer of a `String`. The length of that text is not known before the buffer is sized, so the code either counts first, shifts afterwards or retries. Yet the text of a number has a small fixed upper bound, so it can be produced on the stack first and handed over as an ordinary C string.

I add two small classes to the anonymous namespace. `IntegerText` holds twelve characters: ten digits for a 32-bit value, a sign and the NUL. It writes from the end towards the front, so it needs no digit count, and a minus sign simply goes in front of the first digit. `FixedText` holds the result of the same `"%.3f"` format that assignment uses today, in an array large enough for any finite double.

The size of that second array deserves care. The largest double has `DBL_MAX_10_EXP + 1` digits before the point. With a sign, the point, three decimals and the NUL, that makes `DBL_MAX_10_EXP + 7` characters, which is 315 for the usual 64-bit double. I take the constant from `<cfloat>`, so the bound explains itself and needs one new include. Infinities and NaN print as short words and fit easily. The call is still bounded by `sizeof(text)`, so an unexpectedly wide result could not run past the array.

With these two classes, each operator ends in a single statement that passes `Text()` to the existing `const char*` overload. The temporary object lives until the end of the full expression, so the pointer stays valid throughout the call. The pointer refers to the stack and never to this string's own buffer, so growing the string cannot invalidate it. The overload has to measure the text again, but that is a scan of at most eleven characters for an integer.

I considered a private member that appends a block of known length, which would spare that scan. It would need a declaration in the class, and the gain over a scan of a few characters is too small to justify touching the header. Going through `catprintf` would also avoid the temporary, but it would parse a format string for every integer and bring in the `vsnprintf` probe, which has nothing to do with these operators. Writing digits straight into the tail of the buffer would bring back the digit count or the shift.

Take `-42` appended to `"x"`. Today a temporary `String` receives `"42"`, is shifted to `"-42"`, and is then appended, giving `"x-42"`. Under the new code, `IntegerText` puts the NUL at index 11, `'2'` at 10, `'4'` at 9 and `'-'` at 8, and `Text()` points at index 8. The result is again `"x-42"`, but the only heap memory involved is whatever this string itself needs to grow.

The limits work the same way. For -2147483648 the magnitude is computed in unsigned arithmetic, as it is now, which gives 2147483648. Its ten digits occupy indices 1 to 10 and the sign takes index 0, so the array is used completely and nothing is written outside it. Zero still gives `"0"`, because the loop writes a digit before it tests `n`. For a large double, assigning `1e300` to a string with little capacity formats it twice today, since the text has 305 characters. Afterwards it is formatted once and then copied.

I want to keep the capacity that assigning a double leaves behind. The present code asks for room for 32 characters before it formats and grows further only when the text does not fit. I therefore call `Grow(32)` first and let the assignment of the text grow again if necessary. For integers the request is now made once for the whole text, sign included, instead of once for the digits and once more for the sign. That may leave a slightly different capacity with an unusual granule, but the text is not affected.

The two free functions that put a number in front of a `String` also start from an empty `String` and assign to it, so a longer number probably makes that first buffer grow before the right-hand side is even added. They can pass the text to the `operator+` that takes a `const char*` on the left, which builds its result from the text. The member forms of `operator+` that take a number probably go through `+=`, in which case they gain without being touched.

One difference appears only when the length limit is set very low, which the program does solely in tests. An append of a double no longer needs a temporary with room for 32 characters, so a short value can succeed under a limit that would have refused it before. Likewise, a refused negative integer may be reported with its sign counted. With the normal limit, just below 2^31, neither case can arise from the length of a number alone.

A test should assign, append and prefix 0, 7, -42, the largest `unsigned int` and both extremes of `int`, and compare each with its expected text. For doubles, it should cover 1.5 giving `"1.500"`, a negative value, and the largest finite double of both signs, compared with what `snprintf` writes into an ample array. Appending to a string that is exactly full is also worth checking, because there the growth and the copy meet. It should also check that assigning a short double still leaves a capacity above 32.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,48 @@
 inline bool IsDigit(char c) {
    return c >= '0' && c <= '9';
 }
+
+// The decimal text of an integer, held in the object itself, so that a string can take a number in
+// without a temporary String and its heap buffer. Text() is valid as long as the object is.
+class IntegerText {
+public:
+   explicit IntegerText(unsigned int n) { Write(n); }
+   explicit IntegerText(int n) {
+      // Negating in unsigned arithmetic keeps the most negative int exact.
+      Write(n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n));
+      if (n < 0) text[--first] = '-';
+   }
+   const char* Text() const { return text + first; }
+
+private:
+   // Ten digits of a 32-bit value, a sign and the NUL.
+   static const int kRoom = 12;
+   char text[kRoom];
+   int first;  // where the text starts; it always ends at the end of the array
+
+   // Fills the array from its end, so the digits need not be counted first. E.g. 345 takes the
+   // places 8 to 10 before the NUL; 0 gives the single digit "0".
+   void Write(unsigned int n) {
+      first = kRoom - 1;
+      text[first] = 0;
+      do {
+         text[--first] = static_cast<char>('0' + n % 10);
+         n /= 10;
+      } while (n != 0);
+   }
+};
+
+// The text of a double with three decimals: 1.5 becomes "1.500".
+class FixedText {
+public:
+   explicit FixedText(double x) { snprintf(text, sizeof(text), "%.3f", x); }
+   const char* Text() const { return text; }
+
+private:
+   // The largest double has DBL_MAX_10_EXP + 1 digits before the point; the sign, the point, three
+   // decimals and the NUL make up the rest.
+   char text[DBL_MAX_10_EXP + 7];
+};
 
 // The line-end memories of the byte-by-byte line readers, one per source kind.
 int ifileLineEnd = 0;
@@ -280,46 +323,18 @@
 }
 
 String& String::operator=(unsigned int n) {
-   int digits = 1;
-   // p is 64-bit so that multiplying past the largest 32-bit value cannot wrap. E.g. n = 345: p =
-   // 10 and 100 are <= 345, giving 3 digits; n = 0 gives the single digit "0".
-   for (unsigned long long p = 10; p <= n; p *= 10) digits++;
-   Grow(digits);
-   for (int i = digits - 1; i >= 0; i--) {
-      buffer[i] = static_cast<char>('0' + n % 10);
-      n /= 10;
-   }
-   buffer[digits] = 0;
-   length = digits;
-   return *this;
+   return *this = IntegerText(n).Text();
 }
 
 String& String::operator=(int n) {
-   if (n >= 0) return *this = static_cast<unsigned int>(n);
-   // Negating in unsigned arithmetic keeps the most negative int exact.
-   unsigned int magnitude = 0u - static_cast<unsigned int>(n);
-   *this = magnitude;
-   // Makes room for the sign, then shifts the digits and NUL one place right. E.g. -42: "42"
-   // becomes "-42".
-   Reserve(static_cast<long long>(length) + 1);
-   memmove(buffer + 1, buffer, length + 1);
-   buffer[0] = '-';
-   length++;
-   return *this;
+   return *this = IntegerText(n).Text();
 }
 
 String& String::operator=(double x) {
-   LockBuffer(32);
-   // Three decimals: 1.5 becomes "1.500". snprintf returns the full length needed, so a result
-   // that did not fit is written again after growing to hold exactly that many.
-   int needed = snprintf(buffer, capacity, "%.3f", x);
-   if (needed >= capacity) {
-      Grow(needed);
-      snprintf(buffer, capacity, "%.3f", x);
-   }
-   // Resets length from the NUL that snprintf wrote.
-   UnlockBuffer();
-   return *this;
+   // Room for 32 characters at least, so a string that is given one double after another seldom
+   // grows again.
+   Grow(32);
+   return *this = FixedText(x).Text();
 }
 
 int String::SetLength(int n) {
@@ -387,22 +402,17 @@
    return *this;
 }
 
+// The number's text lives on the stack until the append is done, so only this string may allocate.
 String& String::operator+=(int n) {
-   String text;
-   text = n;
-   return *this += text;
+   return *this += IntegerText(n).Text();
 }
 
 String& String::operator+=(unsigned int n) {
-   String text;
-   text = n;
-   return *this += text;
+   return *this += IntegerText(n).Text();
 }
 
 String& String::operator+=(double x) {
-   String text;
-   text = x;
-   return *this += text;
+   return *this += FixedText(x).Text();
 }
 
 // Repeats the text n times in place; n == 0 empties it. E.g. "ab" *= 3: unit 2, total 6, copies at
@@ -473,17 +483,11 @@
 }
 
 String operator+(int lhs, const String& rhs) {
-   String result;
-   result = lhs;
-   result += rhs;
-   return result;
+   return IntegerText(lhs).Text() + rhs;
 }
 
 String operator+(unsigned int lhs, const String& rhs) {
-   String result;
-   result = lhs;
-   result += rhs;
-   return result;
+   return IntegerText(lhs).Text() + rhs;
 }
 
 // ---------------------------------------------------------------- substrings
